When a result view rereads its rows, it can land on the wrong record or leave its views stuck.

- Leaving a changed row goes to a position, so if the post reorders the rows, another record becomes current and takes the next edit. The record asked for should become current.
- After a delete, the record that followed should be current.
- If rereading fails, views must still be told the reset is over, the result shows no rows, and a deferred update stays pending.
- A refused delete must keep typed values.
- State change listeners should find a current row that exists.

The trouble starts in setCurrentRow(). It clamps the requested row, calls postPending() when a row is in edit, clamps the same number again and makes that position current. The old comment says that posting reloads and may change the row count, but it overlooks that posting may also change the order. A row number taken before the post does not have to mean the same record after it.

Take an updatable result of ten rows ordered by a name column. Row 2 is in edit with a name that now sorts last, and the user goes to row 5, whose record has ID 50. The post moves the edited record to row 9, so the record with ID 50 slides up to row 4. The present lines clamp 5 to 5 and make row 5 current, which is the record after the one the user chose.

This is worse than a cursor that is off by one. ResultsTableModel calls setCurrentRow(index.row()), then edit(), then setValue(index.column(), ...). In the example, the value typed for the record with ID 50 goes into its neighbour, and the next post stores it there. For a result ordered by ID the positions usually do not shift, which hides the problem.

The cure is to remember the requested record by its ID. When isModified() is true, setCurrentRow() reads rowId(row) before calling post(), and afterwards asks findRow() for that ID with the old number as the hint. In the example the hint, row 5, and the last row, row 9, both hold other IDs, so the source's own search runs and gives 4. If the record has left the result, the old position is used, as today. When the edit is untouched, cancel() is enough, because nothing is written and the order cannot change.

Reading the target ID first can cost a page read, and that read can throw. It happens before post(), so the row then stays current and in edit, which is what Query.h promises for a failure while moving away. A reordered result may also need a second search in the source, one for the posted row and one for the target. I accept that, because it only happens when a changed row is left and neither quick check finds the target.

remove() has a milder form of the same problem. It passes -1 as the ID to keep and relies on the index now holding the following row. That holds only if nobody else has touched the table since the last count, and the rows can come from a central database that other programs may write to. I read rowId(m_current + 1) before deleting and keep that ID. For the last row there is no following ID, so the value is -1 and the position decides, as it does now.

remove() also calls endEdit() before deleteRow(). If the source refuses the delete, the typed values are already gone although the record is still there. Moving the end of the edit behind the delete fixes this, and it matches post(), which keeps the row in edit when the write throws.

The second group of problems is in reload(). It emits aboutToReset, and only countRows() sits inside the try block. The findRow() call comes later and can also read pages or search through the source, and every QuerySource call may throw Failure. If it does, resetDone is never emitted, and a model that began a reset on aboutToReset probably never ends it. The count and the search therefore belong under the same protection.

What the result should look like after a failed search is a choice. I could keep the new count and fall back to the old position, but the views would at once read pages from a source that has just failed. A failed count already leaves zero rows and a current row of -1, so I give a failed search the same outcome. A later refresh() can fill the result again.

I put the signals in one local template, changeRows(), which append(), cancel() and reload() share. It holds any exception, emits resetDone and currentRowChanged, and then rethrows. A guard object that emits from its destructor would be shorter, but a slot that throws there would terminate the program. The helper stays in the unnamed namespace and needs only the signals and currentRow(), so Query.h does not change. The order of those signals is the same as in the present lines.

An inserted row also shows a gap in the bracketing. With ten stored rows, the new row is row 10 and rowCount() is 11. Today post() calls endEdit() before reload() emits aboutToReset, so rowCount() falls to 10 outside any reset, and a stateChanged listener finds row 10 current in a result whose last row is 9. If reload() ends the edit itself, after m_current is settled and inside the reset, that window closes. In cancel() and append() I set m_current before the state changes for the same reason. One consequence is that a slot on aboutToReset during a post now still finds the Insert or Edit state, so I still have to check that no such slot tries to post.

There is also a call in reload() that breaks a library precondition. After the only row is deleted, fallbackRow is 0 and m_rowCount is 0, so the code evaluates std::clamp(0, 0, -1). The standard leaves that undefined when the upper bound is below the lower one, and a checked standard library may stop the program there, even though the result is then discarded in favour of -1. The second clamp in setCurrentRow() has the same weakness when a post empties a filtered result. nearestRow() returns -1 for a count of zero and clamps otherwise. I also pass a found position through it, because rows may be added between the count and the search.

The deferred update needs care too. reload() clears m_stale and m_pendingId before it reads anything, so when showing the grid fails to read the rows, the added record is forgotten and showing the grid again does nothing. Clearing both only after the rows are read keeps the update pending, and a later setDeferUpdates(false) can then try again. findRow() also has to reject a negative ID itself, since both of its callers may now pass -1 and a row without an ID reports -1 as well.

Tests should use a result ordered by a column other than ID: change a row so that it moves, call setCurrentRow() for another row, and compare rowId(currentRow()) with the ID read beforehand. Deleting a middle row, the last row and the only row covers remove(), with -1 expected in the last case. A fake QuerySource whose findRow() throws should show one resetDone for each aboutToReset, no rows, and a deferred update that succeeds on the next attempt. One whose deleteRow() throws should leave isModified() true. A stateChanged listener should also see currentRow() below rowCount() when an inserted row is posted.

@@ -3,9 +3,11 @@
  * and the current row. Rows are read lazily from a QuerySource one page at a time into a cache.
  * Edits are kept in a row buffer with per-column changed flags until post() writes only the
  * changed columns through the source. After a write, delete or refresh, reload() recounts the rows
- * and finds the same row again by ID. Every change to the row set is bracketed by aboutToReset and
- * resetDone. The state moves between Closed, Browse, Edit and Insert, and leaving an edited row
- * posts it when changed or cancels it otherwise.
+ * and finds the current row again by ID: the same row, or after a delete the one that followed it.
+ * Every change to the row set is bracketed by aboutToReset and resetDone, also when reading the
+ * rows fails; the result then has no rows until it is read again. The state moves between Closed,
+ * Browse, Edit and Insert, and leaving an edited row posts it when changed or cancels it
+ * otherwise. The row moved to is found by ID as well, because posting can reorder the rows.
  */
 #include "database/Query.h"
 
@@ -13,11 +15,38 @@
 #include "database/LocalQuerySource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 const QString NotUpdatableText = QStringLiteral("Ovaj rezultat se ne može mijenjati: zapisi se mijenjaju samo kad "
                                                 "svi stupci dolaze izravno iz tablice Data, uz stupac ID.");
+
+// The row nearest to `row` among `count` rows; -1 when there are none.
+int nearestRow(int row, int count)
+{
+    return count > 0 ? std::clamp(row, 0, count - 1) : -1;
+}
+
+// Runs `change`, which alters the number or order of the rows, and tells the views about it:
+// aboutToReset before, resetDone and currentRowChanged after. A failure of `change` is passed on
+// only once both have been sent, so no view is left in the middle of a reset. `change` itself
+// must leave the query in a state the views can show, also when it throws.
+template <typename Change>
+void changeRows(Query &query, Change change)
+{
+    Q_EMIT query.aboutToReset();
+    std::exception_ptr failure;
+    try {
+        change();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Q_EMIT query.resetDone();
+    Q_EMIT query.currentRowChanged(query.currentRow());
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -151,14 +180,23 @@
     if (m_state == State::Closed || rowCount() == 0)
         return;
     // Out-of-range rows are clamped to the first or last row, not rejected.
-    row = std::clamp(row, 0, rowCount() - 1);
+    row = nearestRow(row, rowCount());
     if (row == m_current)
         return;
-    // Leaving an edited row posts it if it was changed and cancels it otherwise. Posting reloads
-    // and may change the row count, which is why the row is clamped again afterwards.
-    if (m_editRow >= 0)
-        postPending();
-    row = std::clamp(row, 0, rowCount() - 1);
+    // Leaving an edited row posts it if it was changed and cancels it otherwise.
+    if (isModified()) {
+        // Posting reloads, and the changed values may move the posted row or drop it from the
+        // result, which shifts the others. The row asked for is therefore remembered by its ID;
+        // its old position counts only when the result no longer has it.
+        const qint64 target = rowId(row);
+        post();
+        const int found = findRow(target, row);
+        row = nearestRow(found >= 0 ? found : row, rowCount());
+    } else {
+        // Nothing is written, so the stored rows keep their positions.
+        cancel();
+        row = nearestRow(row, rowCount());
+    }
     m_current = row;
     Q_EMIT currentRowChanged(m_current);
 }
@@ -206,11 +244,11 @@
     requireUpdatable();
     // Any edit in progress is settled before the new row appears.
     postPending();
-    Q_EMIT aboutToReset();
-    startEdit(State::Insert);
-    m_current = m_editRow;
-    Q_EMIT resetDone();
-    Q_EMIT currentRowChanged(m_current);
+    changeRows(*this, [this] {
+        // Set before the state changes, so that stateChanged finds the new row current.
+        m_current = m_rowCount;
+        startEdit(State::Insert);
+    });
 }
 
 void Query::edit()
@@ -286,23 +324,21 @@
     // A changed ID moves the row with it.
     if (m_changed.value(m_idColumn))
         id = m_buffer[m_idColumn].toLongLong();
-    // The edit row is saved before endEdit() clears it, so reload() can fall back to the same
-    // position.
-    const int fallback = m_editRow;
-    endEdit();
-    reload(id, fallback);
+    // reload() ends the edit inside its reset, so a posted new row does not drop out of
+    // rowCount() before the views have been told.
+    reload(id, m_editRow);
 }
 
 void Query::cancel()
 {
     if (m_state == State::Insert) {
-        Q_EMIT aboutToReset();
-        endEdit();
-        // Dropping the new row moves the current row to the last stored row, or to none when the
-        // result is empty.
-        m_current = m_rowCount > 0 ? m_rowCount - 1 : -1;
-        Q_EMIT resetDone();
-        Q_EMIT currentRowChanged(m_current);
+        changeRows(*this, [this] {
+            // Dropping the new row moves the current row to the last stored row, or to none when
+            // the result is empty. This comes before the state changes, so that stateChanged
+            // does not find the dropped row current.
+            m_current = m_rowCount > 0 ? m_rowCount - 1 : -1;
+            endEdit();
+        });
     } else if (m_state == State::Edit) {
         const int row = m_editRow;
         endEdit();
@@ -329,12 +365,15 @@
     if (m_current < 0)
         return;
     const qint64 id = rowId(m_current);
-    endEdit();
-    // Table and key column come from the ID column's origin, like post().
+    // The following row becomes current. It is remembered by its ID, because another program may
+    // have added or deleted rows since the last count. After the last row there is none (-1).
+    const qint64 following = rowId(m_current + 1);
+    // Table and key column come from the ID column's origin, like post(). A refused delete throws
+    // here, while an edit of the row is still intact.
     m_source->deleteRow(m_columns[m_idColumn].table, m_columns[m_idColumn].origin, id);
-    // With no ID to keep, reload lands on the same index, which is now the following row, clamped
+    // Ends the edit too. With no following row to keep, reload lands on the same index, clamped
     // to the last row.
-    reload(-1, m_current);
+    reload(following, m_current);
 }
 
 void Query::refresh()
@@ -374,33 +413,37 @@
 
 void Query::reload(qint64 keepId, int fallbackRow)
 {
-    // Any deferred reload is consumed by this one.
-    m_stale = false;
-    m_pendingId = -1;
-    Q_EMIT aboutToReset();
-    m_cache.clear();
-    try {
-        m_rowCount = m_source->countRows();
-    } catch (...) {
-        m_rowCount = 0;
-        m_current = -1;
-        Q_EMIT resetDone();
-        Q_EMIT currentRowChanged(m_current);
-        throw;
-    }
-    // A kept ID wins; a row that cannot be found falls back to its old position, clamped into the
-    // new count.
-    int row = keepId >= 0 ? findRow(keepId, fallbackRow) : -1;
-    if (row < 0)
-        row = std::clamp(fallbackRow, 0, m_rowCount - 1);
-    m_current = m_rowCount > 0 ? row : -1;
-    Q_EMIT resetDone();
-    Q_EMIT currentRowChanged(m_current);
+    changeRows(*this, [this, keepId, fallbackRow] {
+        m_cache.clear();
+        try {
+            m_rowCount = m_source->countRows();
+            // A kept ID wins; a row that cannot be found falls back to its old position. Either
+            // is clamped into the new count, as rows may come and go between count and search.
+            const int found = findRow(keepId, fallbackRow);
+            m_current = nearestRow(found >= 0 ? found : fallbackRow, m_rowCount);
+        } catch (...) {
+            // Without a count and a position there is nothing to show. A deferred update stays
+            // pending, so the next setDeferUpdates(false) tries again.
+            m_cache.clear();
+            m_rowCount = 0;
+            m_current = -1;
+            endEdit();
+            throw;
+        }
+        // Any deferred reload is consumed by this one.
+        m_stale = false;
+        m_pendingId = -1;
+        // Last, so that stateChanged finds the new count and the new current row. Does nothing
+        // when no row was in edit.
+        endEdit();
+    });
 }
 
 int Query::findRow(qint64 id, int hint)
 {
-    if (m_idColumn < 0 || m_rowCount == 0)
+    // A negative ID means there is no row to look for. It must not reach the comparison below,
+    // because rowId() gives -1 for a row without an ID.
+    if (id < 0 || m_idColumn < 0 || m_rowCount == 0)
         return -1;
     // Where a row usually is: where it was, or last (a new row of an ID-ordered result).
     for (int row : {hint, m_rowCount - 1}) {
